When a page's content is read, much goes wrong without a trace. A stream that can't be split makes the whole read return nothing without saying which stream it was. A Q without a matching q is skipped silently. The text position can become unknown with no hint of the operation or the reason.

Please add diagnostics for these cases, plus a short summary of each page read to its end, under the logging category `qmd.content`. They should be off by default, must not print the text a page shows, and must leave the results unchanged.

The reader already copes with damaged or unusual content, but it does so silently. If `contentOperations` can't split a stream, the function returns `std::nullopt`, and the loop index that identifies the stream is lost. The content writer reads pages through this function, so whoever investigates a failure there learns only that there is no page.

The text position has the same problem. After a show operation without an `advance`, `tmKnown` becomes false, and a path construction operator inside a text object does the same. That is one flag for several different causes. A font that a `gs` may have replaced, a font without widths and a code without a known width all call for different follow-up, yet the present lines merge them. A `Q` on an empty `stack` is ignored too, which is the right behaviour, but it can explain a transform that looks wrong later.

I want messages that point at bytes. An operation carries its `op`, its `stream` and its `begin` offset, so a small helper, `place`, can turn those into "Tj at byte 20 of stream 0". The offset counts within the operation's own stream, so the stream number has to go with it. With both, someone can open the decoded stream and go straight to the operation.

Qt's logging categories suit this, because the code already builds on Qt's core types and they need only one more include. I register `qmd.content` with `QtInfoMsg` as its lowest enabled level and send everything through `qCDebug`, so the messages stay off until a logging rule enables them. Warnings would be wrong here: odd PDF content is common, and the reader still returns a usable page for most of it. When the category is off, `qCDebug` doesn't evaluate its arguments, so the place strings aren't built either.

One alternative is to log inside `showAdvance`, where the code without a width is found. I decide against it, because the content writer also calls that function for strings it is editing, and such a message would be mixed up with those from reading a page. It would also miss the cases where there is no font to pass in. In the show branch, `font` and `gs.text.fontFromGraphicsState` are both at hand, so the three causes can be told apart there. If `font` is set and `advance` is still empty, a code had no known width. Otherwise the cause is either a `gs` or a font without widths.

Repetition needs some care. Once the position is unknown, each further show operation in the same font would report the same loss, and a path inside a text object can have many segments. I therefore log only while `tmKnown` is still true, just before it becomes false. The message then marks the operation that loses the position and not the ones that inherit the loss. The assignment itself still happens in exactly the same cases as now.

Take the stream `BT /F1 10 Tf 0 0 Td (A) Tj (B) Tj ET` with a font lookup that returns null. Today `tmKnown` becomes false after the first `Tj` and nothing is printed. With the category enabled, the first `Tj` gives "text position unknown after Tj at byte 20 of stream 0: no widths for its font (last Tf font "F1")". The second `Tj` adds no message, because the position is already unknown. For the stream `Q q`, the `Q` is ignored today without a word. It will now be reported at byte 0 of stream 0, and the summary will count 2 operations, 0 drawings and 1 `q` left open.

The summary comes right after `page.finalCtm` is set, when the state machine has finished. It counts operations, drawings, text drawings, text drawings whose `textMatrixKnown` is false, and those whose `textObjectEnd` is still negative, meaning that no `ET` closed them. The drawing total matters because the drawings are matched with the engine's objects by order, so a wrong count is the first thing to check when an edit lands on the wrong object. The counting loop would run even when nobody reads the message, so it returns early unless debug output is enabled.

Page content can be private, so the messages hold only operators, offsets, sizes, counts and font resource names. The string operands never go into them. The failure message gives the stream's index, its length in bytes and the number of streams, which is enough to find it.

A test should enable the category with a filter rule and expect the two example messages above, including the single report for two `Tj` operations. It should also pass an unterminated string as the second stream, expect stream 1 to be named, and check that the result is still empty. Reading the same page with the category on and off should give equal drawings, since none of the new code touches `page`, `gs` or the matrices.

@@ -10,6 +10,8 @@
 #include "engine/ContentObjects.h"
 
 #include "platform/pdf/PdfPageContent.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,44 @@
 }
 
 namespace {
+
+// Off unless a logging rule such as "qmd.content.debug=true" asks for it. The messages give
+// operators, byte offsets and font resource names, but never the text a page shows.
+Q_LOGGING_CATEGORY(lcContent, "qmd.content", QtInfoMsg)
+
+// Where an operation stands, for a message: "Tj at byte 120 of stream 0".
+QByteArray place(const ContentOperation &operation)
+{
+    return operation.op + " at byte " + QByteArray::number(operation.begin) + " of stream "
+        + QByteArray::number(operation.stream);
+}
+
+void logPositionLost(const ContentOperation &operation, const ContentTextState &state, const char *why)
+{
+    qCDebug(lcContent, "text position unknown after %s: %s (last Tf font \"%s\")",
+            place(operation).constData(), why, state.font.constData());
+}
+
+// The totals of a page read to its end, counted only when the message is wanted.
+void logPage(const ContentPage &page, int openStates)
+{
+    if (!lcContent().isDebugEnabled())
+        return;
+    int text = 0, unplaced = 0, unclosed = 0;
+    for (const ContentDrawing &drawing : page.drawings) {
+        if (drawing.kind != ContentDrawing::Kind::text)
+            continue;
+        ++text;
+        if (!drawing.textMatrixKnown)
+            ++unplaced;
+        if (drawing.textObjectEnd < 0)
+            ++unclosed;
+    }
+    qCDebug(lcContent,
+            "page read: %d operations, %d drawings, %d of them text (%d at an unknown position, "
+            "%d without an ET), %d q left open",
+            int(page.operations.size()), int(page.drawings.size()), text, unplaced, unclosed, openStates);
+}
 
 bool isShowOperator(const QByteArray &op)
 {
@@ -192,8 +232,11 @@
     ContentPage page;
     for (int i = 0; i < streams.size(); ++i) {
         std::optional<QList<ContentOperation>> ops = contentOperations(streams[i], i);
-        if (!ops)
+        if (!ops) {
+            qCDebug(lcContent, "stream %d can't be split into operations (%lld bytes, %d streams in all)", i,
+                    qlonglong(streams[i].size()), int(streams.size()));
             return std::nullopt;
+        }
         page.operations.append(*ops);
     }
     auto raw = [&](const ContentOperation &op) {
@@ -227,6 +270,8 @@
             if (!stack.empty()) {
                 gs = stack.back();
                 stack.pop_back();
+            } else {
+                qCDebug(lcContent, "%s has no matching q and is ignored", place(op).constData());
             }
         } else if (o == "cm" && op.operands.size() == 6) {
             const ContentMatrix m{number(op, 0), number(op, 1), number(op, 2),
@@ -343,15 +388,25 @@
             }
             // The advance is in text space and so applies before tm. Operations that only adjust
             // the position, with no glyphs, pass through here as well.
-            if (advance)
+            if (advance) {
                 tm = ContentMatrix{1, 0, 0, 1, *advance, 0} * tm;
-            else
+            } else {
+                // Only the operation that loses the position is logged, not those that inherit it.
+                if (tmKnown)
+                    logPositionLost(op, gs.text,
+                                    font ? "a code has no known width"
+                                         : (gs.text.fontFromGraphicsState ? "a gs may have set another font"
+                                                                          : "no widths for its font"));
                 tmKnown = false;
+            }
         } else if (isPathConstruction(o)) {
             // A path inside a text object is out of the format: some readers go on drawing
             // its text from the path's point, so where that text stands is not known.
-            if (inText)
+            if (inText) {
+                if (tmKnown)
+                    logPositionLost(op, gs.text, "a path inside a text object");
                 tmKnown = false;
+            }
             // A lone h has nothing to close and doesn't make a path that could be painted.
             hasPath = hasPath || o != "h";
             if (pathStart < 0)
@@ -405,6 +460,7 @@
         }
     }
     page.finalCtm = gs.ctm;
+    logPage(page, int(stack.size()));
 
     // Whether a later operation of the same line starts where a text drawing ends.
     for (ContentDrawing &drawing : page.drawings) {
